Apart from gear and colours, heroes share one body: a wizard with a staff stands in the same trousers, narrow sleeves, zigzag fringe and smile as a fighter with a greatsword. At map size the class is hard to tell. The body should follow the weapon. Staff, wand, orb and mace heroes should wear long robes with wide sleeves, parted hair and calm eyes. Greatsword, axe and hammer heroes should look sturdier, with bare forearms, cropped hair and a stern face. Other heroes should look as they do today, the feet must stay on their line, and boots must still show under a robe.

The parts of the picture I want to change are the legs, the hem, the arms, the fringe and the face. In the present code they take their colours from the look and a few switches such as `look.boots`, but their shapes are fixed. The trousers are always four columns wide, the hem always spans columns 16 to 31 in rows 45 and 46, and the sleeves are always three columns wide. The fringe and the face follow the same pattern for whoever is being painted. The class therefore has to be read from the weapon, the offhand and the headgear alone.

That is a weak signal for a figure this small. A staff is a thin shape beside the body, while the skirt, the shoulders and the face take up most of the pixels the eye lands on. If those areas also say caster or bruiser, the class is readable before the weapon is. The need is visual, and nothing here is failing in the usual sense.

The look already carries what is needed, because `look.role.weapon` names the weapon, and `DrawRightHand` already decides on gloves from it. I can derive a body type from the weapon inside the anonymous namespace and leave `HeroLook` alone. A new field on the look would be the obvious alternative, but it would widen a type that other code fills in, for a fact that follows entirely from a field it already has.

Three types are enough: light, heavy and robed. `BuildOf` maps the greatsword, axe and hammer to heavy, and the staff, wand, orb and mace to robed. The remaining weapons, namely sword, bow, spear, daggers and fists, fall to light. I put the mace with the robes because it suits a cleric better than a brute, and the headgear list has a mitre that probably goes with it. The light type is today's drawing, so that group keeps its exact pixels in these parts.

I considered keying on the headgear instead, since a pointy hat also suggests a robe. However, values such as `Crown` and `Halo` say nothing about a class, and they probably come with rank. A body that changed shape when the hero gained a crown would be confusing. The weapon is the steadier key.

The robe needs the most care, because it hides things. The torso is painted over the legs, so a skirt polygon from row 45 down to the edge at row 50 covers the trousers and the top row of the shoes. The shoes fill rows 49 to 51, so rows 50 and 51 still show. The feet therefore keep their lower edge at row 52, which the existing comment ties to `HeroArt::FEET`. I do not move the shoes vertically for any type.

The skirt also covers row 48, where `look.boots` puts a trim cuff. Gear is meant to grow visibly with the number, so losing that cuff under a robe would be a small regression. The hem in row 49 therefore takes `look.trim.mid` when the hero has boots, and `look.outfit.dark` when it does not. The shoe colour changes with boots as well, and it remains visible in the two rows below.

The skirt's width can be checked by hand. A pixel counts when its centre is inside the shape, and the polygon's left side runs from x = 17 at row 45 to x = 15 at row 50. At the centre of row 49, which is y = 49.5, the edge lies at 15.2, so column 15 is covered. By symmetry column 32 is the last one on the right. The hem rectangle of 18 columns starting at 15 matches that span exactly, so no step appears between skirt and hem.

For the heavy type I add one column on the outer side of each limb and keep the inner edges. The left trouser leg goes from columns 19 to 22 to columns 18 to 22, and the right one from 25 to 28 to 25 to 29. The gap between the legs stays two columns wide, and the figure stays symmetric about x = 24. The shoes and cuffs widen by the same amount, so they do not look undersized below thicker legs. The arms become four columns wide, and skin in rows 40 to 42 reads as rolled-up sleeves above the hands.

The robed sleeves widen only in rows 40 to 42, to the same four columns, and end in an accent band just above the hand. Both variants are painted before the shoulder plates, as the sleeves are now, so the plates still lie on top. The left hand also follows immediately in rows 43 and 44, where it is today. I expect the weapon's grip to be unaffected, since the hands themselves do not move.

The fringe shows the difference well in numbers. At x = 18 the present rule gives a length of 3, because 18 is divisible by three, and at x = 23 it gives 1. Under the new rule a light hero gets the same 3 and 1, since `3 - x % 3` is the same mapping written shorter. A robed hero gets 2 at x = 18 and 1 at x = 23, with lengths rising to 3 at the temples, which reads as a centre parting. A heavy hero gets 1 and 2, a short uneven crop. The side locks are 8, 4 and 6 rows long for robed, heavy and light.

The face needs restraint, because every pixel there counts. Robed heroes get a lid of `SKIN.dark` in row 27, and the eye starts at row 28, which looks calm rather than sleepy. The magic tint stays at row 30 for everyone, and the shine moves down with the top of the eye. Heavy heroes get brows in rows 25 and 26 that slope towards the nose, and a flat mouth of four pixels in place of the smile. Their fringe ends at row 24 at the latest, so the brows are not swallowed by it.

A hooded hero takes the other branch in `DrawHead` and has no fringe, so a robed mage in a hood simply gets the face without the parting. Helmets and masks are painted after the head and may cover brows or mouth, which is fine, since the body still carries the difference. I move the fringe and the face into helpers of their own, because three variants inside `DrawHead` would bury the order in which hair and skin are layered.

Callers pass a number, a sprite name or a look and get a canvas back, and none of that changes. The scale from `PixelsPerUnit` depends only on the number, so the heroes' size in the world is also untouched. A useful test would take one look, vary only the weapon, and check that row 51 has visible shoe pixels for all three types. It should also check that a robed look with `boots` set shows the trim colour in row 49, and that a sword look keeps its three-column sleeves. I would also look at the pictures enlarged, since whether a face reads as calm or stern is something no assertion settles.

@@ -28,21 +28,43 @@
 constexpr Color32 EYE = Color32::Hex(0x2a2040);
 // Partly transparent, so the skin shows through the cheeks.
 constexpr Color32 BLUSH = Color32::Hex(0xff7a8a, 150);
+constexpr Color32 LIPS = Color32::Hex(0x9c3d4f);
+
+// The body under the gear, so that a class shows in more than its weapon and headgear.
+enum class Build { Light, Heavy, Robed };
+
+Build BuildOf(const HeroLook& look) {
+    switch (look.role.weapon) {
+        case HeroWeapon::Greatsword:
+        case HeroWeapon::Axe:
+        case HeroWeapon::Hammer:
+            return Build::Heavy;
+        case HeroWeapon::Staff:
+        case HeroWeapon::Wand:
+        case HeroWeapon::Orb:
+        case HeroWeapon::Mace:
+            return Build::Robed;
+        default:
+            return Build::Light;
+    }
+}
 
 void DrawLegs(PixelBrush& brush, const HeroLook& look) {
     const Ramp& trousers = look.accent;
-    brush.Rect(19, 46, 4, 6, trousers.dark);
-    brush.Rect(25, 46, 4, 6, trousers.dark);
-    brush.Rect(19, 46, 1, 4, trousers.mid);
+    // Heavy legs and shoes gain a column on the outer side, so the gap between them stays.
+    const int extra = BuildOf(look) == Build::Heavy ? 1 : 0;
+    brush.Rect(19 - extra, 46, 4 + extra, 6, trousers.dark);
+    brush.Rect(25, 46, 4 + extra, 6, trousers.dark);
+    brush.Rect(19 - extra, 46, 1, 4, trousers.mid);
     brush.Rect(25, 46, 1, 4, trousers.mid);
     // Bare shoes at first, then boots with a trim cuff.
     const Ramp shoe = look.boots ? look.accent : Palette::RampOf(0x7a5034);
     // The shoes fill rows 49 to 51, so their lower edge is row 52, the value of HeroArt::FEET.
     // Moving them without FEET would make the hero float or sink at its pivot.
-    for (const int left : {18, 25}) {
-        brush.Rect(left, 49, 5, 3, shoe.dark);
-        brush.Rect(left, 49, 4, 1, shoe.mid);
-        if (look.boots) brush.Rect(left, 48, 5, 1, look.trim.mid);
+    for (const int left : {18 - extra, 25}) {
+        brush.Rect(left, 49, 5 + extra, 3, shoe.dark);
+        brush.Rect(left, 49, 4 + extra, 1, shoe.mid);
+        if (look.boots) brush.Rect(left, 48, 5 + extra, 1, look.trim.mid);
     }
 }
 
@@ -58,10 +80,20 @@
 
 void DrawTorso(PixelBrush& brush, const HeroLook& look) {
     brush.ShadedRect(17, 36, 14, 10, look.outfit);
-    // The hem flares a little.
-    brush.Rect(16, 45, 16, 2, look.outfit.mid);
-    brush.Rect(16, 46, 16, 1, look.outfit.dark);
-    brush.Rect(16, 45, 1, 1, look.outfit.light);
+    if (BuildOf(look) == Build::Robed) {
+        // A long skirt with folds. It ends with row 49, so the last two rows of the shoes show.
+        brush.Polygon({{17, 45}, {31, 45}, {33, 50}, {15, 50}}, look.outfit.mid);
+        brush.Rect(18, 45, 1, 4, look.outfit.light);
+        brush.Rect(22, 46, 1, 3, look.outfit.dark);
+        brush.Rect(28, 45, 2, 4, look.outfit.dark);
+        // The skirt hides the cuffs of the boots, so the hem carries their trim instead.
+        brush.Rect(15, 49, 18, 1, look.boots ? look.trim.mid : look.outfit.dark);
+    } else {
+        // The hem flares a little.
+        brush.Rect(16, 45, 16, 2, look.outfit.mid);
+        brush.Rect(16, 46, 16, 1, look.outfit.dark);
+        brush.Rect(16, 45, 1, 1, look.outfit.light);
+    }
     // A V collar in the accent colour.
     brush.Rect(22, 36, 4, 1, look.accent.mid);
     brush.Rect(23, 37, 2, 1, look.accent.mid);
@@ -81,9 +113,25 @@
 }
 
 void DrawArms(PixelBrush& brush, const HeroLook& look) {
-    brush.Rect(14, 37, 3, 6, look.outfit.mid);
-    brush.Rect(14, 37, 1, 6, look.outfit.light);
-    brush.Rect(31, 37, 3, 6, look.outfit.dark);
+    const Build build = BuildOf(look);
+    const int extra = build == Build::Heavy ? 1 : 0;
+    brush.Rect(14 - extra, 37, 3 + extra, 6, look.outfit.mid);
+    brush.Rect(14 - extra, 37, 1, 6, look.outfit.light);
+    brush.Rect(31, 37, 3 + extra, 6, look.outfit.dark);
+    if (build == Build::Heavy) {
+        // Rolled-up sleeves leave the forearms bare.
+        brush.Rect(13, 40, 4, 3, SKIN.mid);
+        brush.Rect(13, 40, 1, 3, SKIN.light);
+        brush.Rect(31, 40, 4, 3, SKIN.mid);
+        brush.Rect(34, 40, 1, 3, SKIN.dark);
+    } else if (build == Build::Robed) {
+        // Wide sleeves that end in an accent band above the hands.
+        brush.Rect(13, 40, 4, 2, look.outfit.mid);
+        brush.Rect(13, 40, 1, 2, look.outfit.light);
+        brush.Rect(31, 40, 4, 2, look.outfit.dark);
+        brush.Rect(13, 42, 4, 1, look.accent.mid);
+        brush.Rect(31, 42, 4, 1, look.accent.dark);
+    }
     // Just the left hand is painted here. The right one waits for DrawRightHand, after the weapon,
     // so that it closes over the grip.
     brush.Rect(14, 43, 3, 2, SKIN.mid);
@@ -108,6 +156,52 @@
     brush.Dot(31, 43, SKIN.light);
 }
 
+// The fringe over the forehead, from row 23 down, and the side locks.
+void DrawFringe(PixelBrush& brush, const HeroLook& look) {
+    const Build build = BuildOf(look);
+    for (int x = 16; x <= 31; ++x) {
+        // A zigzag that repeats every three columns: x = 18 gives 3, 19 gives 2, 20 gives 1.
+        int length = 3 - x % 3;
+        // Heavy heroes crop their hair short. Robed ones part it in the middle, so it grows from
+        // one pixel at the body axis to three at the temples.
+        if (build == Build::Heavy) length = 1 + x % 2;
+        if (build == Build::Robed) length = 1 + (x < 24 ? 23 - x : x - 24) / 3;
+        brush.Rect(x, 23, 1, length, x < 22 ? look.hair.light : look.hair.mid);
+    }
+    const int lock = build == Build::Robed ? 8 : (build == Build::Heavy ? 4 : 6);
+    brush.Rect(14, 26, 2, lock, look.hair.mid);
+    brush.Rect(32, 26, 2, lock, look.hair.dark);
+}
+
+// Big eyes with a shine, blush and a mouth.
+void DrawFace(PixelBrush& brush, const HeroLook& look) {
+    const Build build = BuildOf(look);
+    // Robed heroes look calm: a lid covers the top row of each eye.
+    const int top = build == Build::Robed ? 28 : 27;
+    for (const int left : {18, 28}) {
+        if (build == Build::Robed) brush.Rect(left, 27, 2, 1, SKIN.dark);
+        brush.Rect(left, top, 2, 31 - top, EYE);
+        brush.Dot(left, top, Color32::Hex(0xffffff));
+        // The lower right pixel of the eye takes on a little over half of the hero's magic colour.
+        brush.Dot(left + 1, 30, Palette::Mix(EYE, look.magic, 0.55f));
+    }
+    brush.Rect(16, 31, 2, 1, BLUSH);
+    brush.Rect(30, 31, 2, 1, BLUSH);
+    if (build == Build::Heavy) {
+        // Brows that slope towards the nose and a flat mouth make a stern face.
+        brush.Rect(17, 25, 2, 1, look.hair.dark);
+        brush.Dot(19, 26, look.hair.dark);
+        brush.Rect(29, 25, 2, 1, look.hair.dark);
+        brush.Dot(28, 26, look.hair.dark);
+        brush.Rect(22, 32, 4, 1, LIPS);
+        return;
+    }
+    // A small smile.
+    brush.Rect(23, 32, 2, 1, LIPS);
+    brush.Dot(22, 31, LIPS);
+    brush.Dot(25, 31, LIPS);
+}
+
 void DrawHead(PixelBrush& brush, const HeroLook& look) {
     const bool hooded = look.role.headgear == HeroHeadgear::Hood || look.role.headgear == HeroHeadgear::Mask;
     // Hair (or the hood) behind and over the head, then the face cut back out of it.
@@ -118,28 +212,10 @@
     if (hooded) {
         brush.Rect(17, 23, 14, 1, look.hair.mid);
     } else {
-        // Bangs: a zigzag fringe over the forehead, and side locks.
-        for (int x = 16; x <= 31; ++x) {
-            // The lengths repeat every three columns: x = 18 gives 3, 19 gives 2, 20 gives 1.
-            const int length = (x % 3 == 0) ? 3 : (x % 3 == 1 ? 2 : 1);
-            brush.Rect(x, 23, 1, length, x < 22 ? look.hair.light : look.hair.mid);
-        }
-        brush.Rect(14, 26, 2, 6, look.hair.mid);
-        brush.Rect(32, 26, 2, 6, look.hair.dark);
-    }
-
-    // Big eyes with a shine, blush and a small smile.
-    for (const int left : {18, 28}) {
-        brush.Rect(left, 27, 2, 4, EYE);
-        brush.Dot(left, 27, Color32::Hex(0xffffff));
-        // The lower right pixel of the eye takes on a little over half of the hero's magic colour.
-        brush.Dot(left + 1, 30, Palette::Mix(EYE, look.magic, 0.55f));
-    }
-    brush.Rect(16, 31, 2, 1, BLUSH);
-    brush.Rect(30, 31, 2, 1, BLUSH);
-    brush.Rect(23, 32, 2, 1, Color32::Hex(0x9c3d4f));
-    brush.Dot(22, 31, Color32::Hex(0x9c3d4f));
-    brush.Dot(25, 31, Color32::Hex(0x9c3d4f));
+        DrawFringe(brush, look);
+    }
+
+    DrawFace(brush, look);
 }
 
 void DrawBadge(PixelBrush& brush, const HeroLook& look) {
